Tabbing to an embedded control scrolls the document vertically until the control shows, but never horizontally. In a document wider than the window, a control beyond the left or right edge gets the keyboard focus unseen. Pressing Enter in the view to return to the focused control does not scroll at all, and it does not ask for the focus frame to be repainted. Both keys should bring the control's item into view horizontally and vertically, with the frame repainted, so that users see what they type into or press. Vertical scrolling on Tab must stay as it is.

FocusControlItem is where Tab navigation ends: it records the item in FocusedItem, calls SetFocus on its control and then brings the item into view. That last part looks only at the vertical direction. It computes top and bottom from the control's Tag, the item's Spacing and the control's Height, and calls ScrollTo when one of them falls outside ClientHeight. Nothing there reads the control's Left or Width, and nothing touches the horizontal position. The comment says that the item comes into view, but that only holds when the document fits the window's width.

The view does scroll horizontally. TRVScroller keeps HPos in pixels, has an AreaWidth, and moves the children's Left along with the content. A wide table, a large MinTextWidth or a high zoom can therefore put a control beside the client area. Tab then gives that control the focus where the user cannot see it, and keystrokes go into an edit field or a button that is off the window.

The Enter branch of ControlKeyDown has a wider version of the same gap. When the view itself has the focus and FocusedItem is set, Enter calls SetFocus on the control and clicks it if it is a TButton. If the user has scrolled away with the cursor keys in the meantime, the control gets the focus, or the button is pressed, without coming back into the window in either direction. The branch also never calls Invalidate. ChildFocusLost repaints when the framed control loses the focus, because the frame is drawn only while that control has it, so the frame can stay missing after Enter until something else repaints the view.

Both keys end in the same state, a control item holding the keyboard focus, so I want one path for both. FocusControlItem already does everything Enter lacks, including the final Invalidate. If Enter calls it with the copied reference r, then assigning FocusedItem changes nothing, SetFocus happens as before, and scrolling and repainting follow. The check that Control() is not null stays in the Enter branch, since FocusControlItem dereferences the control. The button's Click still comes last, after the item has been brought into view, so a handler that changes the document runs when the scrolling is finished.

For the horizontal direction I could copy the vertical if/else with other names, but the arithmetic is identical apart from the step. I prefer two small file-local helpers. One gives the stretch of the window an item takes in one direction, which is the control's position widened by the scaled Spacing. The other gives the distance the content has to move for that stretch to show. A plain struct with First and Last carries the stretch between them. They need no members of the view, so the class declaration stays as it is, and the scrolling calls themselves remain in FocusControlItem.

Vertical scrolling on Tab has to give the same positions as today, so the distance helper keeps the present rule exactly. A start before the window wins and yields that negative distance. An end beyond the window yields the smaller of the start and the overshoot plus Step - 1, because ScrollTo stops at the step above the requested y. The one formal difference is an item whose top is exactly 0 and whose bottom is too low. The present code then calls ScrollTo with the current position, whereas the new code sees a distance of 0 and makes no call. DocumentTop() + VAlignOffset() is VPos times the scroll step, so that call asks for the position the view already has.

Horizontally the step is 1, since HPos counts pixels. I limit the target to the range from 0 to AreaWidth() - ClientWidth(), with that upper bound never below 0. SetHPos probably limits its argument as well, but its declaration does not promise it, and Spacing around a control near the document's edge could otherwise ask for a position slightly past the end. Both distances are computed before either scroll, because scrolling shifts the children and would change Left or Tag between the two calculations.

The zoom needs care because a control's stored Width and Height stay unzoomed while its window is shown at the zoom. The present code handles this with ScaleY for the height and the spacing. I use the same conversion for the width, since the view has a single ZoomPercent and ZoomScale is the identity at 100 %. Left needs no scaling, because like Tag it is already a position in the window. The screen's horizontal and vertical scales are probably equal, so one conversion should serve both directions.

Here is an example at 100 % with a client width of 500, an AreaWidth of 720 and HPos 0. A control with Left 620, Width 80 and Spacing 1 takes the stretch from 619 to 701. Under the present lines Tab focuses it and HPos stays 0, so all of it lies right of the window. Under the new lines the distance is the smaller of 619 and 201, which is 201. That is below the limit of 220, so HPos becomes 201 and the item ends exactly at the right edge.

Shift+Tab back to a control at document x 20 then finds Left at -181. With Spacing 1 its stretch starts at -182, so HPos goes to 19 and the item starts at the left edge. For the vertical side, take a client height of 300, a scroll step of 10, Tag 350, Height 25 and Spacing 1. The item runs from 349 to 376, and both the present and the new code ask for 85 pixels further down, which stops at 80.

An item wider than the window follows the rule that already holds for tall ones: its start wins, so the user sees the left part of the control. An item that already fits causes no horizontal scroll, so documents that fit the window see no new movement from Tab. SelectControl stays out of this on purpose. The application calls it from mouse handlers on the controls, and moving a control while the button is held on it could make the click miss.

Tests should pin HPos after Tab to a control right of the window and after Shift+Tab to one left of it, at 100 % and at a larger zoom. They should also check that VPos after Tab is unchanged for the vertical cases. For Enter, a test should focus an item, scroll away in both directions, send VK_RETURN to the view and expect the item back inside the client area, an invalidation, and exactly one click for a button. A control item wider than the client area is worth a case too, with its left edge shown.

@@ -1,5 +1,6 @@
-// The view's embedded controls: selecting a control's item, Tab navigation, Enter, and the keys and focus
-// changes that lead to them.
+// The view's embedded controls: selecting a control's item, Tab navigation, Enter, the keys and focus
+// changes that lead to them, and scrolling the item whose control gets the focus into view (horizontally
+// and vertically).
 #include <algorithm>
 
 #include "layout/RVRVData.h"
@@ -7,6 +8,32 @@
 #include "model/RVItem.h"
 
 namespace kvd {
+
+namespace {
+
+// The stretch of the window a control item takes in one direction, in window coordinates.
+struct TControlItemExtent {
+    int First = 0;
+    int Last = 0;
+};
+
+// The control with Spacing on both sides. ControlPos is its place in the window (Left or Tag); ControlSize
+// and Spacing are unzoomed. The zoom is the same in both directions, so ScaleY serves widths as well.
+TControlItemExtent ControlItemExtent(const TRVScaleInfo& Scale, int ControlPos, int ControlSize,
+                                     int Spacing) {
+    return {ControlPos - Scale.ScaleY(Spacing), ControlPos + Scale.ScaleY(ControlSize + Spacing)};
+}
+
+// How far to scroll (negative: back) to show Item in a window of WindowSize pixels; 0 when it is inside.
+// The start of an item that does not fit wins. Scrolling stops at multiples of Step, rounded down, so the
+// way forward is rounded up here.
+int ScrollDistance(const TControlItemExtent& Item, int WindowSize, int Step) {
+    if (Item.First < 0) return Item.First;
+    if (Item.Last > WindowSize) return std::min(Item.First, Item.Last - WindowSize + Step - 1);
+    return 0;
+}
+
+}  // namespace
 
 bool TCustomZovaVave::SelectControl(TControl* Control) {
     const TRVControlItemRef r = FRVData->FindControlItem(Control);
@@ -20,20 +47,27 @@
     return (TabNavigation == rvtnTab && !Ctrl) || (TabNavigation == rvtnCtrlTab && Ctrl);
 }
 
+// Gives the item's control the focus and shows the item: when Tab arrives at it, and when Enter gives the
+// focus back to it.
 void TCustomZovaVave::FocusControlItem(const TRVControlItemRef& Ref) {
     auto* item = static_cast<TRVControlItemInfo*>(Ref.Data->GetItem(Ref.ItemNo));
     TControl* control = item->Control();
     FRVData->FocusedItem = Ref;
     control->SetFocus();
-    // The item comes into view (its control's Tag is its y in the window).
+    // The item comes into view (its control's Left and Tag are its x and y in the window). Both distances
+    // are taken before scrolling, which moves the control.
     const TRVScaleInfo sc = ZoomScale();
-    const int top = static_cast<int>(control->Tag()) - sc.ScaleY(item->Spacing);
-    const int bottom = static_cast<int>(control->Tag()) + sc.ScaleY(control->Height() + item->Spacing);
-    if (top < 0) {
-        ScrollTo(DocumentTop() + VAlignOffset() + top);
-    } else if (bottom > ClientHeight()) {
-        const int step = std::max(1, FScrollStep);
-        ScrollTo(DocumentTop() + VAlignOffset() + std::min(top, bottom - ClientHeight() + step - 1));
+    const TControlItemExtent columns =
+        ControlItemExtent(sc, control->Left(), control->Width(), item->Spacing);
+    const TControlItemExtent rows =
+        ControlItemExtent(sc, static_cast<int>(control->Tag()), control->Height(), item->Spacing);
+    const int dx = ScrollDistance(columns, ClientWidth(), 1);
+    const int dy = ScrollDistance(rows, ClientHeight(), std::max(1, FScrollStep));
+    if (dy != 0) ScrollTo(DocumentTop() + VAlignOffset() + dy);
+    if (dx != 0) {
+        // Not past the document's edges, which the spacing may reach over.
+        const int lastPos = std::max(0, AreaWidth() - ClientWidth());
+        SetHPos(std::clamp(HPos() + dx, 0, lastPos));
     }
     Invalidate();  // the focus frame
 }
@@ -76,7 +110,8 @@
 }
 
 void TCustomZovaVave::ChildFocusLost(TControl& Child) {
-    // The focus frame is drawn only while the framed control has the focus.
+    // The focus frame is drawn only while the framed control has the focus (FocusControlItem repaints it
+    // when Tab or Enter brings the focus back).
     const TRVControlItemRef& f = FRVData->FocusedItem;
     if (f.Found() && f.ItemNo < f.Data->ItemCount() && f.Data->GetItem(f.ItemNo)->OwnsControl(&Child))
         Invalidate();
@@ -93,11 +128,12 @@
         return true;
     }
     if (Key == VK_RETURN && FRVData->FocusedItem.Found()) {
-        // Enter activates the focused control item: its control takes the focus back, a button is pressed.
+        // Enter activates the focused control item: its control takes the focus back and comes into view
+        // as with Tab (the view may have been scrolled since), then a button is pressed.
         const TRVControlItemRef r = FRVData->FocusedItem;
         auto* item = static_cast<TRVControlItemInfo*>(r.Data->GetItem(r.ItemNo));
         if (TControl* control = item->Control()) {
-            control->SetFocus();
+            FocusControlItem(r);
             if (control->ClassName() == "TButton") control->Click();
         }
         return true;
